The code disagrees with itself about where a backdrop is. BackdropLocation understands a region in found_in, but placing floating objects ignores it, so the backdrop does not turn up in that region's rooms. Moving a backdrop that has several places replaces only the first, so it still appears in the others.

Placement should honour region entries, and a move should leave the new place as the only one. For an entry that is a thing, BackdropLocation should answer with the room the thing is directly in, and it should pass over an entry that leads to no room.

Two pieces of code read the same found_in words and apply different rules. The placement loop accepts an entry m when m == room or qv_parent(proc, m) == room, so it knows rooms and things lying directly in a room. The loop in BackdropLocation has a branch for qv_class::region, and its last branch compares the entry only with target. Placement therefore misses regions, and BackdropLocation misses the room a thing stands for.

Regions are the more visible failure. Suppose found_in holds one region R, which contains room A, and the player is in A. In the placement loop, R is not A, and a region is not something lying in A, so the condition fails and found is not set for that entry. BackdropLocation with target 0 scans the rooms, asks qv_fn_TestRegionalContainment about each, and returns a room of R. One function says the backdrop is in a room where the other does not put it. With the new condition, the region is tested for containing A, so place_in puts the backdrop there and found becomes true.

The second failure is in MoveBackdrop. When the value is longer than one word, it writes where into word 0 and leaves the rest. Take found_in holding rooms A and B, the player in B, and a move to room D. The words become D and B, and the qv_fn_MoveFloatingObjects call that follows matches B again, so the backdrop stays in front of the player who has just seen it moved. Under the new lines the words become D and 0, B no longer matches, and nothing in the list keeps the backdrop in B.

I clear the spare words to 0 rather than copy where into each of them. Copying would also forget the old places, but a routine written into word 0 would then be repeated, and BackdropLocation would call it once per word whenever it answered no. A zero word is harmless in placement: it is not a routine id, room is not 0 by the time a floating object is placed, and qv_parent gives 0 for anything that is not an instance. Shortening the recorded length would be another way, but that length lives in the property table, which undo snapshots do not copy, so an UNDO would restore the words and not their count.

The single-word case keeps going through qv_write_prop_value. That matters because the function stops the run with "impossible property write" when the object has no value of its own, and a backdrop without its own found_in should still end there. Only the branch for longer values changes.

For reading the entries, I want one predicate for everything that is not a routine, used by both placement and BackdropLocation. Pasting a region branch into the placement loop would be shorter, but it would leave two copies of the rule, and two copies are how the present mismatch can exist. place_covers answers whether an entry e puts an object in a given room: a region does if it contains the room, and any other entry does if it is the room or lies directly in it.

The region test has to come first and be final. BackdropLocation can be asked about any target, and at present a target equal to a region entry gets no match from that entry, because only rooms are compared. If e == room were tried before the region check, that call would start returning the region itself. The predicate also requires the room argument to be of kind room before it asks about containment or accepts the parent of a thing. Otherwise a target that is a container holding the thing would suddenly count as the backdrop's location.

Routine entries stay outside the shared predicate. Placement hands a routine the room through place_by_routine and lets it decide alone, while BackdropLocation goes through routine_finds_in. Routines may depend on which way they are called, so merging the two protocols would risk changing their answers. entry_finds_in therefore sends a routine to routine_finds_in and everything else to place_covers, and placement uses only place_covers.

BackdropLocation then splits by its argument. With a target, each entry is asked whether it covers that target, and the first yes returns it. For a region this gives what the present scan gives, since that scan accepts only j == target, but without walking through the object slots. Without a target, first_room_of scans rooms in ascending object number for a routine or a region, as both present scans do, so the first room found is the same one.

The thing case shows the difference most clearly. Let found_in hold a thing T that lies directly in room A. Today a call with target 0 returns T, which is no room, and a call with target A compares A with T, fails, and ends at the final return 0. Afterwards both calls return A, which is where placement already puts the object. If T is off-stage or shut in a box, first_room_of gives 0 and the loop goes on to the next word, so a list of T and then room B answers B where it now answers T.

The same rule covers a 0 in the list. Today, with target 0, a 0 entry is returned at once, which ends the search even when a room follows it. The new loop passes over it. After a move the zeros come behind the new place, so they are reached only when that place leads to no room, and the result is then 0 as before.

The cost is modest. Placement makes one or two more kind checks per entry that is not a routine, and calls qv_fn_TestRegionalContainment only for regions. I expect found_in lists to be short, so I see no need to store the answers. What I still have to check is whether other code reads the later words of a backdrop's found_in directly, since those words can now be 0 after a move.

Tests should pin a backdrop whose found_in is a region, both with the player inside the region, where it must be placed, and outside it, where it must not be. They should pin a move of a backdrop with rooms A and B to D, checking that it is gone from B and that BackdropLocation answers 0 for target B and D for target 0, with the player outside D. For a thing entry they should check both forms of the call, a thing that is off-stage ahead of a real room, and a container as target, which must not match. A region passed as target should still match no region entry.

@@ -1,6 +1,11 @@
 // Backdrops and floating objects: objects found in several rooms at once, placed in
 // the tree only in the room the player is in; and RunRoutines, which runs a
 // routine-valued property of an object.
+//
+// An entry of found_in is a room, a thing (which stands for the room it is directly
+// in), a region (which stands for the rooms it contains) or a routine that answers
+// for a room. Entries other than routines mean the same to the placing of an object
+// and to BackdropLocation: place_covers decides for both.
 #include "qv_names.h"
 #include "qv_routines.h"
 #include "runtime/dispatch.h"
@@ -21,6 +26,19 @@
     return {qv_prop_addr(proc, 0, o, qv_prop::found_in), qv_prop_len(proc, 0, o, qv_prop::found_in) / 4};
 }
 
+// Makes where the only place b is found in. A found_in value of several words keeps
+// its length: where goes into the first word and the others become 0, which is no
+// place at all.
+void set_only_place(qv_process* proc, int32_t b, int32_t where) {
+    const FoundIn f = found_in_of(proc, b);
+    if (f.address == 0 || f.words <= 1) {
+        qv_write_prop_value(proc, b, qv_prop::found_in, where);
+        return;
+    }
+    qv_write_word(proc, f.address, 0, where);
+    for (int32_t k = 1; k < f.words; ++k) qv_write_word(proc, f.address, k, 0);
+}
+
 // Puts the floating object i into room. A mend: a room that was put inside i (by the
 // testing commands) does not take i, which would then hold itself.
 void place_in(qv_process* proc, int32_t i, int32_t room) {
@@ -33,6 +51,15 @@
         place_in(proc, i, room);
     else if (qv_parent(proc, i) == room)
         qv_move(proc, i, 0);
+}
+
+// Whether the found_in entry e, which is no routine, puts an object in room: e is a
+// region containing the room, the room itself, or something directly in it. The
+// region test comes first, so that a region is never taken for a room.
+bool place_covers(qv_process* proc, int32_t e, int32_t room) {
+    if (qv_is_kind(proc, e, qv_class::region))
+        return qv_is_kind(proc, room, qv_class::room) && qv_fn_TestRegionalContainment(proc, room, e) != 0;
+    return e == room || (qv_parent(proc, e) == room && qv_is_kind(proc, room, qv_class::room));
 }
 
 void place_floating_object(qv_process* proc, int32_t i, int32_t room) {
@@ -49,7 +76,7 @@
             place_by_routine(proc, i, m, room);
             return;
         }
-        if (m == room || qv_parent(proc, m) == room) {
+        if (place_covers(proc, m, room)) {
             if (qv_parent(proc, i) != room) place_in(proc, i, room);
             found = true;
         }
@@ -65,6 +92,26 @@
     const int32_t answer = qv_call_0(proc, e);
     qv_write_variable(proc, qv_var::visible_location, saved);
     return answer != 0;
+}
+
+// Whether the found_in entry e, a routine or a place, puts an object in room.
+bool entry_finds_in(qv_process* proc, int32_t e, int32_t room) {
+    if (qv_is_routine_id(e)) return routine_finds_in(proc, e, room);
+    return place_covers(proc, e, room);
+}
+
+// The first room that the found_in entry e leads to, or 0 for none: the lowest
+// numbered room of a routine or a region, a room itself, or the room that a thing is
+// directly in.
+int32_t first_room_of(qv_process* proc, int32_t e) {
+    if (qv_is_routine_id(e) || qv_is_kind(proc, e, qv_class::region)) {
+        for (int32_t j = 1; j < QV_OBJECT_SLOTS; ++j)
+            if (qv_is_kind(proc, j, qv_class::room) && entry_finds_in(proc, e, j)) return j;
+        return 0;
+    }
+    if (qv_is_kind(proc, e, qv_class::room)) return e;
+    const int32_t holder = qv_parent(proc, e);
+    return qv_is_kind(proc, holder, qv_class::room) ? holder : 0;
 }
 
 // The room a door leads to from where the player is: its destination routine's
@@ -95,11 +142,7 @@
         qv_fn_RunTimeProblem(proc, qv_problem::only_backdrops_everywhere, b);
         return 1;
     }
-    const FoundIn f = found_in_of(proc, b);
-    if (f.address == 0 || f.words <= 1)
-        qv_write_prop_value(proc, b, qv_prop::found_in, where);
-    else
-        qv_write_word(proc, f.address, 0, where);
+    set_only_place(proc, b, where);
     qv_write_prop_value(proc, b, qv_prop::absent, 0);
     qv_fn_MoveFloatingObjects(proc, 0);
     return 1;
@@ -113,21 +156,12 @@
     if (f.address == 0) return 0;
     for (int32_t k = 0; k < f.words; ++k) {
         const int32_t e = f.at(proc, k);
-        if (qv_is_routine_id(e)) {
-            if (target != 0) {
-                if (routine_finds_in(proc, e, target)) return target;
-                continue;
-            }
-            for (int32_t j = 1; j < QV_OBJECT_SLOTS; ++j)
-                if (qv_is_kind(proc, j, qv_class::room) && routine_finds_in(proc, e, j)) return j;
-        } else if (qv_is_kind(proc, e, qv_class::region)) {
-            for (int32_t j = 1; j < QV_OBJECT_SLOTS; ++j)
-                if (qv_is_kind(proc, j, qv_class::room) && qv_fn_TestRegionalContainment(proc, j, e) != 0 &&
-                    (target == 0 || target == j))
-                    return j;
-        } else if (target == 0 || target == e) {
-            return e;
+        if (target != 0) {
+            if (entry_finds_in(proc, e, target)) return target;
+            continue;
         }
+        const int32_t room = first_room_of(proc, e);
+        if (room != 0) return room;
     }
     return 0;
 }
